Two tests of posting rows, the one for empty values and the one for insert, edit and delete, read the posted row back one column at a time, so the same row is selected again and again. Make them check the stored row with fewer trips to the server, so the suite wastes less time. No check may be lost, and a failure must still show which column is wrong.

In the test of empty values, everything after `Post` concerns one row, id 2, yet it costs eight selects. One reads the length of `bin`, the loop over `v`, `c`, `ch`, `d` and `ts` sends one per column, and `t` is read twice, once for its content and once for `is null`. The test that clears `i` does the same on a smaller scale, with one select for `i is null` and another for `b8`. Nothing writes to the row between these reads, so the extra statements ask again about a state that cannot have changed. Each one is a full round trip with its own parse and plan.

I want one select per posted row, which brings the ten statements down to two. The reads still have to go through `Scalar` and not through the open data set, because a value held in memory would not prove what was stored. `Scalar` returns only the first value of the first row, so the columns have to arrive as one text. I build it with PostgreSQL's `format`, putting each column's name in front of its value. A single boolean such as `v is null and c is null` would be just as cheap, but on failure it would say only false. The loop currently prints the column name, and I do not want to lose that.

`format` prints a NULL argument of `%s` as an empty string, which would blur the very distinction the first test is about. Each nullable value therefore goes through `coalesce` to the word NULL. If `v` were wrongly stored as an empty string, the present loop would fail with the message `v`, and the new comparison would show `v=` where `v=NULL` is expected. The casts to text give `coalesce` one type for the citext, char, date and timestamp columns alike.

For `t` and `bin` I compare lengths. A length of 0 means present and empty, and a NULL column gives NULL for its length, so `t=0` covers both of the present checks on `t`. After the correct post the whole text is `v=NULL c=NULL ch=NULL d=NULL ts=NULL t=0 bin=0`. If the post stored `bin` as NULL, the last part would read `bin=NULL`, just as the present `coalesce` already reports it.

In the second test the expected text is `i=NULL b8=9000000000`. A field cleared to 0 by mistake would give `i=0`. I leave `b8` without `coalesce`, because a lost value would print as `b8=` and fail anyway. The checks stay equally strict, but several columns now share one expectation, so two wrong columns appear as one failure with both values in it. I have no timings, and the saving per run is probably modest, since setting up each test's database is likely to cost more than these reads.

@@ -230,16 +230,17 @@
     q->SetFBN(QStringLiteral("ts"), QString());
     q->SetFBN(QStringLiteral("bin"), QByteArray());
     q->Post();
-    EXPECT_EQ(Scalar(QStringLiteral("select coalesce(length(bin)::text, 'NULL') from docs where id = 2")).toString(),
-              QStringLiteral("0"))
-        << "empty contents are not NULL";
-    for (const char* column : {"v", "c", "ch", "d", "ts"})
-        EXPECT_TRUE(Scalar(QStringLiteral("select %1 is null from docs where id = 2").arg(QString::fromLatin1(column)))
-                        .toBool())
-            << column;
-    EXPECT_EQ(Scalar(QStringLiteral("select t from docs where id = 2")).toString(), QString())
-        << "an empty text column stays empty, not NULL";
-    EXPECT_FALSE(Scalar(QStringLiteral("select t is null from docs where id = 2")).toBool());
+    // One select reads all the columns, each value under its column's name, so that a failure shows
+    // which column is wrong and what it holds. For t and bin the value is the length: 0 is stored
+    // as empty, NULL is not stored at all.
+    const QString stored = Scalar(QStringLiteral(
+        "select format('v=%s c=%s ch=%s d=%s ts=%s t=%s bin=%s',"
+        " coalesce(v::text, 'NULL'), coalesce(c::text, 'NULL'), coalesce(ch::text, 'NULL'),"
+        " coalesce(d::text, 'NULL'), coalesce(ts::text, 'NULL'),"
+        " coalesce(length(t)::text, 'NULL'), coalesce(length(bin)::text, 'NULL'))"
+        " from docs where id = 2")).toString();
+    EXPECT_EQ(stored, QStringLiteral("v=NULL c=NULL ch=NULL d=NULL ts=NULL t=0 bin=0"))
+        << "empty text and bytea contents stay empty, the other empty values are NULL";
 }
 
 TEST_F(KvbQuery, DatesAndTimesRoundTripAsTyped)
@@ -486,9 +487,11 @@
     // Clearing a field must write NULL, not 0, and leave the row's other columns alone.
     q->FieldByName(QStringLiteral("i")).Clear();
     q->Post();
-    EXPECT_TRUE(Scalar(QStringLiteral("select i is null from docs where id = 2")).toBool());
-    EXPECT_EQ(Scalar(QStringLiteral("select b8 from docs where id = 2")).toLongLong(), 9000000000LL)
-        << "fields not written keep their values";
+    EXPECT_EQ(Scalar(QStringLiteral("select format('i=%s b8=%s', coalesce(i::text, 'NULL'), b8)"
+                                    " from docs where id = 2"))
+                  .toString(),
+              QStringLiteral("i=NULL b8=9000000000"))
+        << "the cleared field is NULL, fields not written keep their values";
 
     q->Delete();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from docs where id = 2")).toInt(), 0);
